The capture cases for wormholes place the ball at rest, so they only say which resting positions a hole takes. Real balls roll, and these cases do not show whether the position before or after a move decides the capture. Please cover a ball rolling into the radius, out of it, and to exactly the radius, and check that a captured ball keeps its speed. Also check that a rolling ball leaves the exit hole on its next update instead of being captured again, at slow and fast speeds. No existing check should be weakened.

CapturesWithinTheRadius puts the ball at the case's offset, sets its speed to zero and calls Process once. With a speed of zero, the position before the move and the position after it are the same point. The cases therefore fix the size and shape of the capture area, but they cannot tell which of the two positions is compared with the radius.

That distinction matters in play, because a ball reaches a hole by rolling. If a change made Process look at the position before the move, every resting case would still pass, yet each capture would come one update late. The only nearby check with a moving ball is the single-hole test, which starts at (6000, 5500) with speed (10, -20). That ball is inside the radius both before and after its move, so it does not settle the question either. Its own comment says that the capture cases miss the effect of speed.

The program documents Process as moving the ball and then capturing it when it comes near the centre, so the position after the move should decide. The single-hole numbers agree with this: 10000 - 6010 is 3990 and 10000 - 5480 is 4520, which is the moved position mirrored through the centre. The implementation probably does exactly that, an UpdatePosition followed by a distance test, and my expectations rest on that documented order.

I give CaptureCase a speed as its last member, with a default of zero. The existing rows then keep their text and their meaning, and only the rolling rows have to name a speed. A separate parameterised test would repeat the setup and both branches for no gain, because the question is the same: from this start, is the ball captured, and where does it end up? Placing the speed before the captured flag would read slightly better, but it would force a zero pair into every resting row.

The test body then needs one derived value, the point where the move takes the ball, which is offset plus speed. A captured ball must come out at the mirror image of that point, and a ball that is not captured must lie exactly on it. For resting cases this point equals the offset, so those checks stay as strict as they are now. I also compare the speed after a capture with the speed of the case, since the wormhole is documented to keep it.

Two rows form the core. A ball at (6700, 5000) is 1700 from the centre, and a speed of (-100, 0) takes it to 6600, which is 1600 away, so it is captured and comes out at x 3400. A ball at (6600, 5000) with speed (100, 0) goes the other way: it starts inside and ends at 6700, so it stays in its cell. Under the present setup both speeds would be zero, so the first ball would stay at 6700 and the second would be captured and come out at 3400. The results are exactly swapped, which shows how much the missing speed hides.

Two more rows cover the boundary. A speed of (-34, 0) from 6700 lands on 6666, exactly 1666 from the centre, which must not capture, just as for a resting ball. A diagonal move of (-22, -22) from (6200, 6200) ends at (6178, 6178), the same point as the DiagonalInside row, and its start is about 1697 from the centre. This exercises both components of the speed at once. All these values are whole numbers, so exact comparison of doubles is safe.

The other gap is what happens right after the passage. The mirrored exit point is as close to the exit's centre as the captured point was to the entry's, so the ball appears inside the exit's own radius. What saves it from being sent on again is its next move. The mirror of the arrival point plus the speed is the mirror of the starting point, and that point was outside the radius. This property deserves its own test, because it needs a second Process call on the other hole.

I start that ball at x 6667, one unit outside the radius, with speeds of -2, -100 and the limit of -1296. They arrive at 6665, 6567 and 5371, come out at 3335, 3433 and 4629, and after one more update all three lie at 3333, which is 1667 from the centre. One expectation therefore serves all speeds. I compare the number of sounds before and after that second update instead of fixing a total, because the holes are still swirling on later rounds and the count of replayed sounds is a separate matter.

Finally, the comment in the single-hole test says that the capture cases have a resting ball, which stops being true. It has to say instead that the rolling cases check the same rule between two holes. The program itself does not need to change.

@@ -92,6 +92,8 @@
     const char* name;
     TCoord offset;
     bool captured;
+    // The ball moves by this before the hole looks at it. Left out, the ball is at rest.
+    TCoord speed = {};
 };
 
 // The radius is 1666 and the comparison is strict: 6666 - 5000 and 5000 - 3334 are both exactly
@@ -102,6 +104,11 @@
     {"ExactlyAtRadius", {6666, 5000}, false}, {"ExactlyAtRadiusAbove", {5000, 3334}, false},
     {"DiagonalInside", {6178, 6178}, true},   // 1665.97 from the centre
     {"DiagonalOutside", {6179, 6179}, false}, // 1667.38
+    // For a rolling ball the place after the move decides, not the place it came from.
+    {"RollsIn", {6700, 5000}, true, {-100, 0}},          // from 1700 to 1600
+    {"RollsOut", {6600, 5000}, false, {100, 0}},         // from 1600 to 1700
+    {"RollsToTheRadius", {6700, 5000}, false, {-34, 0}}, // from 1700 to exactly 1666
+    {"RollsInDiagonally", {6200, 6200}, true, {-22, -22}}, // from 1697.06 to 1665.97
 };
 
 // WormHoleTest already derives from Test, so only the parameter interface is added. TestWithParam
@@ -118,7 +125,9 @@
     Ball& ball = *pItsManager->GetBall();
     ball.SetTile({3, 3});
     ball.SetOffset(c.offset.x, c.offset.y);
-    ball.SetSpeed(0, 0);
+    ball.SetSpeed(c.speed.x, c.speed.y);
+    // Where the move takes the ball; for a ball at rest this is where it was put.
+    const TCoord arrived(c.offset.x + c.speed.x, c.offset.y + c.speed.y);
 
     a->Process(&ball);
 
@@ -127,7 +136,8 @@
         EXPECT_EQ(ball.Tile(), b->ArenaPosition());
         // The ball leaves on the opposite side of the exit's centre: entering at x 6665.99 it
         // comes out at 3334.01.
-        EXPECT_EQ(ball.Offset(), TCoord(10000 - c.offset.x, 10000 - c.offset.y));
+        EXPECT_EQ(ball.Offset(), TCoord(10000 - arrived.x, 10000 - arrived.y));
+        EXPECT_EQ(ball.Speed(), c.speed);
         EXPECT_TRUE(a->Animating());
         EXPECT_TRUE(b->Animating());
         // A single passage plays the sound twice.
@@ -136,7 +146,7 @@
     else
     {
         EXPECT_EQ(ball.Tile(), a->ArenaPosition());
-        EXPECT_EQ(ball.Offset(), c.offset);
+        EXPECT_EQ(ball.Offset(), arrived);
         EXPECT_FALSE(a->Animating());
         EXPECT_TRUE(itsPlays.empty());
     }
@@ -157,12 +167,40 @@
 
     EXPECT_EQ(ball.Tile(), TCoordLong(4, 4));
     // The speed is taken off the mirrored offset: 10000 - 6000 - 10 = 3990 and 10000 - 5500 + 20 =
-    // 4520. The capture cases don't show this because their ball is at rest. The speed itself is
+    // 4520. The rolling capture cases check the same between two holes. The speed itself is
     // unchanged.
     EXPECT_EQ(ball.Offset(), TCoord(3990, 4520));
     EXPECT_EQ(ball.Speed(), TCoord(10, -20));
     EXPECT_TRUE(only->Animating());
     EXPECT_EQ(itsPlays, std::vector<std::string>(2, "WormHole.wav 2"));
+}
+
+// A captured ball comes out within the exit's own capture radius. Its next move takes it to the
+// mirror image of the place it entered from, which lies outside, so the exit lets it go.
+TEST_F(WormHoleTest, RollingBallIsNotCapturedAgainByTheExit)
+{
+    WormHoleTile* a = Place(3, 3);
+    WormHoleTile* b = Place(8, 6);
+    Ball& ball = *pItsManager->GetBall();
+    for (double speed : {-2.0, -100.0, -Ball::kSpeedLimit})
+    {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // One unit outside the radius, so that even the slowest ball is inside after one move.
+        ball.SetTile(a->ArenaPosition());
+        ball.SetOffset(6667, 5000);
+        ball.SetSpeed(speed, 0);
+        a->Process(&ball);
+        ASSERT_EQ(ball.Tile(), b->ArenaPosition());
+        const auto plays = itsPlays.size();
+
+        b->Process(&ball);
+
+        // 10000 - 6667, whatever the speed.
+        EXPECT_EQ(ball.Tile(), b->ArenaPosition());
+        EXPECT_EQ(ball.Offset(), TCoord(3333, 5000));
+        // No second passage, so no further sound.
+        EXPECT_EQ(itsPlays.size(), plays);
+    }
 }
 
 TEST_F(WormHoleTest, SequenceFollowsPlacementAndClicks)
